The refused sign-in test and the account deletion test can pass without exercising what they name. The first hard-codes the demo credentials; the second never checks that the other token was live. Make both fail when their starting conditions do not hold, so a pass proves something.

Both tests check for a refusal, and a refusal is easy to get for the wrong reason. The sign-in cases spell out demo@example.com and demo12345, although StandinProcess carries the demo member's credentials in demoEmail and demoPassword. If those ever differ from the literals, the wrong-password case silently becomes a second unknown-address case. In the deletion test, other comes straight from login, which returns an empty string on failure. Nothing checks it before the final 401 expectation, and a blank token probably gets 401 as well.

For sign-in, I take the address and password from the running service and first assert that this pair signs in. Using the fields alone would remove the duplication, but it would not prove that the pair is valid. With the assertion in place, the first case differs from a working login only in its password, and the second only in its address. For deletion, checking that other is not empty would be weaker than asking auth/user-data for 200 with it, because the 200 shows that the service accepts the token.

Suppose demoEmail is member@example.com. Today the first case sends demo@example.com with wrong-password, so it is refused as an unknown address and the password check is never reached. With the change it sends member@example.com with wrong-password. Now suppose the second login fails and other is "". Today the last token check most likely still sees 401 and passes, whereas with the change the test stops before the deletion because the 200 is missing.

Two equal tokens would also defeat the deletion test, since other would then be the very token used to delete, so I assert that they differ. The comment there speaks of every token being revoked, yet only other is checked afterwards, so I also expect 401 for token. These preconditions use ASSERT, because the later checks mean little once one of them fails. The expected refusals themselves stay as they are.

@@ -35,11 +35,13 @@
 TEST_F(Accounts, RefusedSignInIs422WithMessage)
 {
     // The cases are a wrong password, an unknown address, a missing password and an empty body.
-    // Each must give 422 with a message.
+    // Each must give 422 with a message. The demo member's own credentials must sign in first, so
+    // that the first two cases each differ from a working login in one field only.
+    ASSERT_FALSE(s->login(s->demoEmail, s->demoPassword).empty());
     const json cases[] = {
-        {{"email", "demo@example.com"}, {"password", "wrong-password"}},
-        {{"email", "nobody@example.com"}, {"password", "demo12345"}},
-        {{"email", "demo@example.com"}},
+        {{"email", s->demoEmail}, {"password", "wrong-password"}},
+        {{"email", "nobody@example.com"}, {"password", s->demoPassword}},
+        {{"email", s->demoEmail}},
         json::object(),
     };
     for (const auto &body : cases) {
@@ -145,9 +147,15 @@
     // A second token for the same member checks that deleting the account revokes every token, not
     // only the one used to delete.
     const std::string other = s->login("leaving@example.com", "leaving-pass");
+    // Both tokens must be live and distinct before the deletion. Otherwise a failed login would
+    // look like a revoked token below.
+    ASSERT_NE(token, other);
+    ASSERT_EQ(s->get("auth/user-data", token).status, 200);
+    ASSERT_EQ(s->get("auth/user-data", other).status, 200);
     const auto reply = s->postEmpty("auth/delete-account", token);
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.body["message"].is_string());
+    EXPECT_EQ(s->get("auth/user-data", token).status, 401);
     EXPECT_EQ(s->get("auth/user-data", other).status, 401);
     EXPECT_TRUE(s->login("leaving@example.com", "leaving-pass").empty());
 }
